The browse benchmarks load only one order, of 10,000 lines. They therefore say nothing about what an order of ordinary size costs, or whether the cost of a line rises as orders grow. Please have the benchmark program also time warm loads of orders of 10, 100, 1,000 and 10,000 lines, both through the SQLite host and into the core alone. Each result should report lines per second, so that the sizes can be compared directly. The existing benchmarks keep their names and still measure the 10,000-line order. A somewhat longer full run is acceptable.

The setup writes one order, kBill with kLines lines, and Load asks for that order alone and compares the line count with kLines. Every load figure from this program therefore describes 10,000 lines. A fixed cost per load disappears in a figure of that size, and a cost per line that grows with the order cannot be told from a constant one. At least a few sizes are needed, measured in the same way, before either question has an answer.

Adding orders to the database is not enough, because TKeptPacketHost holds a single packet. While Keep is on, any qfLoadBill request gets FKept as soon as it is valid, whatever bill the request names. That is harmless with one order and wrong with several, so the kept packets have to be told apart by bill before the core can be timed alone on different sizes.

Take the request "202601\t\t2\t202601000901", which names a new 10-line order. Under the present lines, with Keep on after the setup, the host answers the packet of 202601000900, and the core receives 10,000 lines. A check against the expected 10 would then end the benchmark with "the order did not load". With the new lines, the field after the third tab is 202601000901, the lookup finds that bill's own packet, and the core fills 10 lines.

I key the packets by bill number and not by the whole request text. The setup composes its own request by hand, while the core composes another one when it loads, and I cannot be sure that the two agree in every field. The period, the second field or something after the number could differ without changing the bill. The setup's request already puts the number in the fourth field, and the host probably splits every qfLoadBill request in the same way, so that field should be safe to read from both. Should a request ever have another form, the lookup misses and the real host answers.

The bill number is read from Params before the call to TCoorDispHost::RunQueryFunction, since Params is passed by non-const reference and could in principle come back changed. Numbers of other functions are left alone: both the lookup and the store still require qfLoadBill. Cutting one field out of a short text adds a very small cost inside the timed load, and it is the same for every size. It weighs most on the 10-line order, but it should still be minor beside decoding a packet.

The sizes and their bill numbers live in one table, kSizedBills, which the setup walks twice, once to write the orders and once to fetch their packets. The benchmark arguments come from the same table through EverySize, so a further size means one more row and nothing else. The 10,000-line order stays last in the table. Its packet is then the last one fetched before any load, as it is today, which keeps the state of the process before the first load close to the present one.

An environment variable for the number of lines would be the other obvious way, in the manner of QUARN_BENCH_SCALE. I decide against it because one run would still give one size, and comparing sizes would mean running the program several times and lining the outputs up by hand. Giving the existing benchmarks an argument is no better: Google Benchmark appends the argument to the name, and whatever collects these results probably looks for the names as they are. Separate _BySize benchmarks avoid both problems.

Load takes the bill and the expected number of lines as parameters that default to kBill and kLines. A caller that passes only State therefore gets the same order and the same check as before. The check is worth keeping for the new sizes too, because it turns a packet of the wrong bill into an error instead of a believable time. BillOfSize answers an empty number for a size that is not in the table, which should be refused by the load and so also ends in that error.

One effect would distort the small sizes. A load swaps the new lines in and drops the old ones, so the first timed load of a 10-line order could pay for freeing the 10,000 lines of whichever order was shown before. LoadOfSize therefore loads the order once before Load starts its timed loop. Each timed load then replaces an order of its own size, which is also what a steady series of such loads would do.

For the comparison I use SetItemsProcessed with the iterations times the lines. If the 10-line order runs 1,000 iterations and the 1,000-line order runs 10, both have processed 10,000 lines, and the reported items_per_second values can be set side by side. A flat rate means an even cost per line, a lower rate at 10 lines shows the fixed part of a load, and a falling rate towards 10,000 lines shows a cost that grows with the order. I leave out the library's complexity fit, because it adds result rows of its own that a reader of the output may not expect. The unit is microseconds, since milliseconds would be too coarse for the smallest order.

The new benchmarks are registered after BM_LineCellsOfAllLines_Warm, so the existing ones keep their order and run before any small order is loaded. The price is eight more results in a full run, plus three small orders written during the setup. The bill numbers 202601000901 to 202601000903 follow directly on the one in use. They are probably free in the demo database, but a run has to confirm it, because a clash would make the insert fail.

This is a benchmark program, so its checks are its own. Each _BySize result has to finish without the error text and show a lines counter equal to its argument, for both the host and the core variant. Running the core variant by itself through the benchmark filter is worth doing as well, because the packets then come from the setup alone and a mix-up between bills would show at once.

@@ -1,6 +1,6 @@
 // Speed of loading a 10,000-line order into the browsing core: the core's own part (the host's
 // packet kept), first in the process and warm; a warm load through the SQLite host for
-// comparison; and the grid texts of every line.
+// comparison; the grid texts of every line; and both warm loads over orders of 10 to 10,000 lines.
 #include "core/UnitQuarnClass.h"
 #include "model/UnitBillBrowse.h"
 #include "BenchDb.h"
@@ -8,12 +8,14 @@
 #include "model/HostProtocol.h"
 #include "model/UnitSet.h"
 
+#include <QHash>
 #include <QTemporaryDir>
 #include "QtBenchmarkMain.h"
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 using namespace quarnhost;
 
@@ -22,26 +24,50 @@
 constexpr int kLines = 10000;
 const QString kBill = QStringLiteral("202601000900");
 
-// The SQLite host that keeps the first qfLoadBill packet and answers it again, so a load measures
-// the core alone.
+// The orders of the database by their size; the ..._BySize benchmarks run over all of them. The
+// big one comes last, so its packet is the latest one fetched before the first load.
+struct TSizedBill {
+    int Lines;
+    QString Bill;
+};
+const std::vector<TSizedBill> kSizedBills = {
+    {10, QStringLiteral("202601000901")},
+    {100, QStringLiteral("202601000902")},
+    {1000, QStringLiteral("202601000903")},
+    {kLines, kBill},
+};
+
+// The number of the order of Lines lines; empty when there is none of that size.
+QString BillOfSize(int Lines)
+{
+    for (const TSizedBill& Sized : kSizedBills)
+        if (Sized.Lines == Lines)
+            return Sized.Bill;
+    return QString();
+}
+
+// The SQLite host that keeps the latest qfLoadBill packet of each bill and answers it again, so a
+// load measures the core alone.
 class TKeptPacketHost : public TCoorDispHost {
 public:
     using TCoorDispHost::TCoorDispHost;
     bool Keep = false;
     bool RunQueryFunction(int FuncNo, QVariant& Data, QVariant& Params) override
     {
-        if (Keep && FuncNo == qfLoadBill && FKept.isValid()) {
-            Data = FKept;
+        // The bill number is the field after the request's third tab.
+        const QString Bill = Params.toString().section(QLatin1Char('\t'), 3, 3);
+        if (Keep && FuncNo == qfLoadBill && FKept.contains(Bill)) {
+            Data = FKept.value(Bill);
             return true;
         }
         const bool Ok = TCoorDispHost::RunQueryFunction(FuncNo, Data, Params);
         if (Ok && FuncNo == qfLoadBill)
-            FKept = Data;
+            FKept.insert(Bill, Data);
         return Ok;
     }
 
 private:
-    QVariant FKept;
+    QHash<QString, QVariant> FKept; // by bill number
 };
 
 struct TBrowseSetup {
@@ -61,18 +87,21 @@
         THostOptions Opt;
         Opt.DatabasePath = Path;
         Host = MakeCom<TKeptPacketHost>(Opt);
-        // One confirmed order: packs of 12 with loose units, every 7th line a gift, every 11th a
+        // Confirmed orders: packs of 12 with loose units, every 7th line a gift, every 11th a
         // return.
-        Host->Db().Exec(benchdb::BigOrderSql(kBill, kLines, QStringLiteral("1")));
+        for (const TSizedBill& Sized : kSizedBills)
+            Host->Db().Exec(benchdb::BigOrderSql(Sized.Bill, Sized.Lines, QStringLiteral("1")));
         Quarn = std::make_unique<TQuarnClass>(Host.get(), 0);
         Info.Dqny = QStringLiteral("202601");
         Info.Sljd = QStringLiteral("0.00");
         Browse = std::make_unique<TBillBrowse>(TBrowseKind::Over, Host.get(), *Quarn, Info, Lines);
         Browse->SetPeriod(Info.Dqny);
-        // The host's packet is kept before any load, so the first load measures the core alone.
-        QVariant Data;
-        QVariant Params = QStringLiteral("202601\t\t2\t") + kBill;
-        Host->RunQueryFunction(qfLoadBill, Data, Params);
+        // The host's packets are kept before any load, so the first load measures the core alone.
+        for (const TSizedBill& Sized : kSizedBills) {
+            QVariant Data;
+            QVariant Params = QStringLiteral("202601\t\t2\t") + Sized.Bill;
+            Host->RunQueryFunction(qfLoadBill, Data, Params);
+        }
     }
 };
 
@@ -82,11 +111,11 @@
     return S;
 }
 
-void Load(benchmark::State& State)
+void Load(benchmark::State& State, const QString& Bill = kBill, int Lines = kLines)
 {
     TBrowseSetup& S = Setup();
     for (auto _ : State) {
-        if (!S.Browse->LoadBill(kBill, QString()).Loaded || S.Lines.Count() != kLines)
+        if (!S.Browse->LoadBill(Bill, QString()).Loaded || S.Lines.Count() != Lines)
             State.SkipWithError("the order did not load");
     }
     State.counters["lines"] = S.Lines.Count();
@@ -128,6 +157,31 @@
 }
 BENCHMARK(BM_LineCellsOfAllLines_Warm)->Unit(benchmark::kMillisecond);
 
+// A warm load of the order of State.range(0) lines. items_per_second is lines per second: it
+// falls with the size when a line costs more in a longer order.
+void LoadOfSize(benchmark::State& State, bool Keep)
+{
+    const int Lines = static_cast<int>(State.range(0));
+    const QString Bill = BillOfSize(Lines);
+    TBrowseSetup& S = Setup();
+    S.Host->Keep = Keep;
+    // Shown before the clock runs, so that every timed load replaces an order of its own size.
+    S.Browse->LoadBill(Bill, QString());
+    Load(State, Bill, Lines);
+    State.SetItemsProcessed(State.iterations() * Lines);
+}
+
+const auto EverySize = [](auto* Bench) {
+    for (const TSizedBill& Sized : kSizedBills)
+        Bench->Arg(Sized.Lines);
+};
+
+void BM_LoadThroughHost_BySize(benchmark::State& State) { LoadOfSize(State, false); }
+BENCHMARK(BM_LoadThroughHost_BySize)->Apply(EverySize)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadIntoCore_BySize(benchmark::State& State) { LoadOfSize(State, true); }
+BENCHMARK(BM_LoadIntoCore_BySize)->Apply(EverySize)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 QUARN_QT_BENCHMARK_MAIN();
